Some of the alert tests can pass, or crash, for reasons unrelated to what they check. The unusable-alert cases look the same when their resource files were never written, and a leftover resNotFound satisfies them. Two message checks index the first request without knowing that there is one. A temporary directory that cannot be made breaks the run. The threaded test ignores the alerts' answers and accepts any message that starts with "thread ". Make these problems show up as failures of the test concerned, with the cause stated, and let each unusable case keep its own alert number. Keep the existing coverage.

The clearest problem is in the unusable-alert test. It writes one property list per case through a temporary std::ofstream and then expects Alert to answer -1 and ResError to say resNotFound. Dialogs.h documents exactly that pair for an alert whose resource is missing. A case whose file was never written therefore gives the same two results as a case whose file was read and refused.

Take the case with an empty buttons array, which is alert 103 by its position in the list. If the stream cannot open 103.plist, the insertion does nothing, the temporary is destroyed and no one looks at its state. Alert(103, nullptr) then answers -1 with resNotFound and both checks pass, although no empty buttons array was ever examined. The comment above the table says that the final message check names only 110, so the other numbers get no help from it.

The same loop has a second weakness. Every iteration expects resNotFound, and nothing resets the error between iterations. From the second alert on, the value left by the previous alert is already the expected one. An Alert that answered -1 without touching the error would pass for 101 because 100 had set it. I want SetResError(noErr) directly before each call, so that each alert has to report the error itself.

For the files I want one fixture helper, writeAlert, which creates the ALRT folder, writes the resource and fails the test when the write fails. PlistValue already offers writeToFile, which returns false and fills a posix::FileError with a message naming the file and the reason. That is better than checking the stream by hand, because a stream only says that something went wrong. The contents are still the XML form that toXML gives today, so the alerts under test do not change.

An ASSERT inside a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, the unusable-alert test would carry on after a failed write. The buttons test uses the same helper. There, a missing file would not pass unnoticed, since Alert would answer -1 where 5 is expected, but the failure would point at the item numbers instead of at the disk.

A successful write still does not prove that the resource layer finds the file in the folder the test has set. In the unusable-alert loop I therefore also ask GetResourcePlist for the ALRT resource with that number and expect a value. It returns nothing when the program has no such resource, so a value means that the file is found and parses as a property list. The refusal that follows then concerns what the list says. I put this check before SetResError(noErr), because a resource lookup may itself change the error.

I considered requiring a specific standard-error text for every unusable case, which would be stricter still. The only such text I can rely on is the one for the misspelt key, and guessing the wording of the other thirteen would tie the test to messages that nobody has promised. Proving that the resource is readable and clearing the error closes the gap without inventing expectations.

The numbering of the cases is also fragile. Numbers come from counting up from 100, and the present comment warns that an entry added before the eleventh shifts the 110 that the message check depends on. I prefer a small Case struct holding the number, a short description of the fault and the resource. The numbers stay 100 to 113, so 110 remains the misspelt key, and a new entry can go anywhere. The trace for a failing check can then say "105: defaultItem 2 without buttons" where today it says only 105.

The fixture's temp() has its own unchecked failure. It assigns the result of mkdtemp directly to fTemp, and mkdtemp returns a null pointer when it cannot create the directory. Building a std::filesystem::path from a null pointer is undefined behaviour, and in practice it probably ends the whole test run. Since temp() returns a reference, it cannot use an ASSERT macro, so I throw a filesystem_error. GoogleTest by default reports an exception as a failure of the running test and goes on to the next one. I copy errno into an error_code before anything else can change it.

Two message checks read fAlerts->requests()[0] without first checking the count. One is the case with null texts after fAlerts->clear(), the other is the alert 1070 whose two message parts are joined. If Alert returns without presenting anything, requests() is an empty vector and indexing it is undefined behaviour. With an ASSERT_EQ on the count in front, an empty list gives an ordinary failure that reports 0 where 1 was expected. When one alert was shown, the message comparison runs as before.

In the threaded test, the prefix check is too generous. The messages can only be "thread 0" to "thread 3", yet "thread " with the number lost, or "thread 17", passes today because only the first seven characters are compared. I want the four texts in one array that both feeds the threads and serves as the list of accepted messages. A bare "thread " is then rejected, while "thread 2" is accepted as before.

I must not make that check stricter than the test allows. Another thread may call ParamText between one thread's SetParams and its Alert, so a message may carry another thread's number, and expecting fifty of each text would be wrong. Membership in the four texts is the strongest claim that holds for every interleaving. Each lambda takes its own copy of the text, and the total of 200 requests stays as it is.

The answers of those alerts are thrown away at present. The scripted presenter gives the default button once its queue is empty, and this test queues nothing, so every call should answer 1, the value the rest of the tests expect from alert 1001. I check that inside the threads. GoogleTest's non-fatal assertions are safe to use from several threads on systems with pthreads, and each thread is joined before the requests are read.

Only the includes have to follow: algorithm for std::find, cerrno for errno and system_error for the error code. The remaining declarations come from headers the tests already use. A correct program gives the same answers as before, so the tests should keep passing. What changes is that a failed write, a leftover error, a missing request or a damaged message can no longer look like success or take the run down.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -63,9 +66,26 @@
             std::string pattern = (std::filesystem::temp_directory_path() / "nelv-dialogs-XXXXXX").string();
             // mkdtemp overwrites the XXXXXX in place, which is why the pattern is a writable
             // string.
-            fTemp = ::mkdtemp(pattern.data());
+            const char* const made = ::mkdtemp(pattern.data());
+            if (!made) {
+                // errno is copied before anything else can change it. The exception fails the test
+                // that asked for the directory, and the tests after it still run.
+                const std::error_code reason(errno, std::generic_category());
+                throw std::filesystem::filesystem_error("mkdtemp", pattern, reason);
+            }
+            fTemp = made;
         }
         return fTemp;
+    }
+
+    // Writes `resource` as alert `id` below temp(). A failed write is a fatal failure that gives the
+    // reason, because an alert without its file answers just as an unusable one does. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+    void writeAlert(SInt16 id, const cocoa::PlistValue& resource) {
+        const std::filesystem::path folder = temp() / "ALRT";
+        std::filesystem::create_directories(folder);
+        posix::FileError error;
+        ASSERT_TRUE(resource.writeToFile(folder / (std::to_string(id) + ".plist"), 0666, &error)) << error.message;
     }
 
     ScopedScriptedAlerts fAlerts;
@@ -126,6 +146,7 @@
     ParamText(Pascal("a"), nullptr, nullptr, nullptr);
     fAlerts->clear();
     Alert(2000, nullptr);
+    ASSERT_EQ(fAlerts->count(), 1u);
     EXPECT_EQ(fAlerts->requests()[0].message, "[a|||] ^4 ^ ^ end^");
 }
 
@@ -155,6 +176,7 @@
 TEST_F(DialogsTest, MessageOfSeveralTextsIsJoinedWithNewLines) {
     SetParams("Sitting 12", "3");
     Alert(1070, nullptr);
+    ASSERT_EQ(fAlerts->count(), 1u);
     // The second text lands in the second line, and the two parts of the message are joined by a
     // line feed, not the Mac's return.
     EXPECT_EQ(fAlerts->requests()[0].message,
@@ -181,15 +203,12 @@
     using cocoa::PlistArray;
     using cocoa::PlistDictionary;
     using cocoa::PlistValue;
-    std::filesystem::create_directories(temp() / "ALRT");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before an alert reads it.
-    std::ofstream(temp() / "ALRT" / "100.plist")
-        << PlistValue(PlistDictionary{{"buttons", PlistValue(PlistArray{PlistValue("Cancel"), PlistValue("Store")})},
-                                      {"items", PlistValue(PlistArray{PlistValue(1), PlistValue(5)})},
-                                      {"defaultItem", PlistValue(5)},
-                                      {"cancelItem", PlistValue(1)}})
-               .toXML();
+    const PlistValue resource(
+        PlistDictionary{{"buttons", PlistValue(PlistArray{PlistValue("Cancel"), PlistValue("Store")})},
+                        {"items", PlistValue(PlistArray{PlistValue(1), PlistValue(5)})},
+                        {"defaultItem", PlistValue(5)},
+                        {"cancelItem", PlistValue(1)}});
+    ASSERT_NO_FATAL_FAILURE(writeAlert(100, resource));
     SetResourcesFolder(temp());
     // These are places, not item numbers: place 2 comes back as item 5 and place 1 as item 1. The
     // third alert finds the queue empty and gets the default, item 5.
@@ -208,36 +227,44 @@
     using cocoa::PlistArray;
     using cocoa::PlistDictionary;
     using cocoa::PlistValue;
-    // The entries become alerts 100, 101 and so on in this order. The message check at the end
-    // names 110, the eleventh entry with the misspelt key, so an entry added before it shifts that
-    // number.
-    const PlistValue cases[] = {
-        PlistValue(PlistArray{PlistValue("not a dictionary")}),
-        PlistValue(PlistDictionary{{"message", PlistValue(1)}}),
-        PlistValue(PlistDictionary{{"message", PlistValue(PlistArray{PlistValue(1)})}}),
-        PlistValue(PlistDictionary{{"buttons", PlistValue(PlistArray{})}}),
-        PlistValue(PlistDictionary{{"buttons", PlistValue("OK")}}),
-        PlistValue(PlistDictionary{{"defaultItem", PlistValue(2)}}),
-        PlistValue(PlistDictionary{{"defaultItem", PlistValue(0)}}),
-        PlistValue(PlistDictionary{{"cancelItem", PlistValue(-1)}}),
-        PlistValue(PlistDictionary{{"cancelItem", PlistValue(2)}}),
-        PlistValue(PlistDictionary{{"defaultItem", PlistValue("1")}}),
-        PlistValue(PlistDictionary{{"mesage", PlistValue("misspelt")}}),
-        PlistValue(PlistDictionary{{"items", PlistValue(PlistArray{PlistValue(1), PlistValue(2)})}}),
-        PlistValue(PlistDictionary{{"items", PlistValue(PlistArray{PlistValue(0)})}}),
-        PlistValue(PlistDictionary{{"items", PlistValue(PlistArray{PlistValue(5)})}}),
+    // Each entry carries its own alert number, so a new entry shifts no other. The message check at
+    // the end names 110, the one with the misspelt key.
+    struct Case {
+        SInt16 id;
+        const char* fault; // for the trace of a failing check
+        PlistValue resource;
     };
-    std::filesystem::create_directories(temp() / "ALRT");
-    SInt16 id = 100;
-    for (const PlistValue& resource : cases) {
-        std::ofstream(temp() / "ALRT" / (std::to_string(id++) + ".plist")) << resource.toXML();
+    const Case cases[] = {
+        {100, "an array, not a dictionary", PlistValue(PlistArray{PlistValue("not a dictionary")})},
+        {101, "message is a number", PlistValue(PlistDictionary{{"message", PlistValue(1)}})},
+        {102, "number in message", PlistValue(PlistDictionary{{"message", PlistValue(PlistArray{PlistValue(1)})}})},
+        {103, "buttons is empty", PlistValue(PlistDictionary{{"buttons", PlistValue(PlistArray{})}})},
+        {104, "buttons is a string", PlistValue(PlistDictionary{{"buttons", PlistValue("OK")}})},
+        {105, "defaultItem 2 without buttons", PlistValue(PlistDictionary{{"defaultItem", PlistValue(2)}})},
+        {106, "defaultItem 0", PlistValue(PlistDictionary{{"defaultItem", PlistValue(0)}})},
+        {107, "cancelItem -1", PlistValue(PlistDictionary{{"cancelItem", PlistValue(-1)}})},
+        {108, "cancelItem 2 without buttons", PlistValue(PlistDictionary{{"cancelItem", PlistValue(2)}})},
+        {109, "defaultItem is a string", PlistValue(PlistDictionary{{"defaultItem", PlistValue("1")}})},
+        {110, "misspelt key", PlistValue(PlistDictionary{{"mesage", PlistValue("misspelt")}})},
+        {111, "two items without buttons",
+         PlistValue(PlistDictionary{{"items", PlistValue(PlistArray{PlistValue(1), PlistValue(2)})}})},
+        {112, "item 0", PlistValue(PlistDictionary{{"items", PlistValue(PlistArray{PlistValue(0)})}})},
+        {113, "item 5 alone", PlistValue(PlistDictionary{{"items", PlistValue(PlistArray{PlistValue(5)})}})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeAlert(c.id, c.resource));
     }
     SetResourcesFolder(temp());
     ::testing::internal::CaptureStderr();
-    // After the writing loop id is one past the last file, which makes it the bound here.
-    for (SInt16 i = 100; i < id; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Alert(i, nullptr), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.fault);
+        // A missing file would give the same answer and error as an unusable one, so the resource
+        // must be found and readable first.
+        EXPECT_TRUE(GetResourcePlist(FOUR_CHAR_CODE("ALRT"), c.id).has_value());
+        // Clears the error left by the previous alert, so that each one must report resNotFound
+        // itself.
+        SetResError(noErr);
+        EXPECT_EQ(Alert(c.id, nullptr), -1);
         EXPECT_EQ(ResError(), resNotFound);
     }
     std::string errors = ::testing::internal::GetCapturedStderr();
@@ -285,15 +312,17 @@
 }
 
 TEST_F(DialogsTest, AlertsFromSeveralThreads) {
+    const std::array<std::string, 4> texts = {"thread 0", "thread 1", "thread 2", "thread 3"};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value, since the loop changes it while the threads run.
-        threads.emplace_back([t] {
+    for (const std::string& text : texts) {
+        // Each thread has its own copy of its text.
+        threads.emplace_back([text] {
             for (int i = 0; i < 50; ++i) {
                 // Nothing here ties this call to the Alert after it, so the check below asks only
-                // that a message begin with "thread ", not which thread's number it shows.
-                SetParams("thread " + std::to_string(t));
-                Alert(1001, nullptr);
+                // that a message be one of the four texts, not which thread's it is.
+                SetParams(text);
+                // No answers are queued, so each alert gets its default button.
+                EXPECT_EQ(Alert(1001, nullptr), 1);
             }
         });
     }
@@ -303,5 +332,5 @@
     std::vector<AlertRequest> requests = fAlerts->requests();
     ASSERT_EQ(requests.size(), 200u);
     for (const AlertRequest& request : requests)
-        EXPECT_EQ(request.message.rfind("thread ", 0), 0u);
-}
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), request.message) != texts.end()) << request.message;
+}
